The command-line fuzz target excuses results that the input does not justify. One injected pool fault can explain both a failed measurement and a failed command-line step, although one call fails. A report that the line is too long is believed even when the options fit. The length in that report may be three bytes more than the line when no lone high surrogate was dropped, or may leave those bytes out when one was. Regressions of these kinds pass unnoticed. The target should crash on them, and keep accepting the outcomes that the input does explain.

This target judges one run of efi_cmdline_acquire by comparing its status, its line and its console text with what the input allows. Some outcomes are legitimate only under a condition: an error needs a fault, a cut needs options that are too long, and a length that differs from the line needs a dropped surrogate. In three places the present checks accept the outcome without tying it to its condition. The cause is the same each time, so I treat them as one problem.

The first place is the pool fault. The control bits pick the 1st, 2nd or 3rd pool allocation, and the machine's fail_nth makes that one call fail. The warning branch accepts a failed measurement when failing_pool_call is not 0. The error branch then asks the same question again and gets the same answer. If the fault has already produced the warning, it cannot also be the reason why the step returns an error.

Take control byte 0x05: a TPM is present and the first pool allocation fails. Suppose the measurement takes that fault and warns, and the step then returns an error because of a mistake in its handling of a failed measurement. Today failing_pool_call is 1 in both places, so the two checks pass. With a flag that starts true and is cleared by the warning, the error branch finds the fault already spent and the run crashes with its own message.

I keep the existing check on failing_pool_call in the error branch and add the new one after it. The older message still describes the simpler case, an error on an input without any fault, and a crash then says which of the two happened. I considered asking the machine how many AllocatePool calls it has seen, but whether that count includes a call that was made to fail still has to be checked. The warning itself is enough evidence.

The second place is the report that the command line is too long. At present truncated is read from the console and only selects which set of checks applies. Nothing asks whether the options were in fact too long. For the options "quiet splash", a conversion that stops at the blank, stores "quiet" and reports a cut to 5 bytes satisfies the long-line checks: the line stops at a blank outside quotes and 5 is its length.

The new check sums the UTF-8 sizes of the expected code points and requires more than CMDLINE_UTF8_MAX whenever the report appears. For "quiet splash" the sum is 12, far below the limit, which is probably 2047, so that run crashes. A lone surrogate already stands in the expected list as U+FFFD, so it counts 3 bytes even if the finished line leaves it out. This agrees with the present comment, which says that the counted length includes a dropped surrogate.

I make this a condition in one direction only. Options whose count exceeds the limit merely because of a surrogate that is later dropped could give a line that itself fits, and whether the step must report a cut there is for the conversion to define. The lines here do not settle it. A report on options that fit is wrong under any reading, so that is the part I assert.

The report can also appear on a run that ends in an error, since the step may convert the line, announce the cut and then fail while parsing the options. For that reason the units, the expected code points and truncated have to be computed before the error branch, which returns early. They depend on the input bytes, null_options and the console, and none of these needs a stored line. Moving them leaves their values as they are for the successful path.

The third place is the number in the report. The check accepts either text.size() or text.size() + 3 regardless of what happened at the cut. Let the options be "ab", a blank and then 3000 letters. The right line is "ab" and the right number is 2, but a report of 5 bytes passes too, because 5 is 2 + 3 and the text comparison is built from the same parsed number. With the new condition, 5 is refused because no lone high surrogate stands between the line and the blank.

The opposite error exists as well. With a lone high surrogate between "ab" and the blank, the counted length is 5 and the line is still "ab" once the surrogate is dropped. A report of 2 passes today, although the second byte is followed by the surrogate and not by a blank. I pair each number with its own situation: the plain length goes with at_blank or an empty line, and the length plus the size of U+FFFD goes with before_dropped_blank. The same two inputs then accept 2 and 5 respectively, and refuse the other number.

An empty line needs some care. If the line is cut to nothing, the number 0 stays acceptable, as the present check allows a cut to nothing. If the options begin with a lone high surrogate followed by a blank, the line may be empty while the report says 3, and the second pairing covers that. An empty line with 3 and no such surrogate is refused. I do not demand here that a particular blank is chosen, because that rule belongs to the conversion and still has to be checked there.

For the corpus, the seeds worth keeping are a short line with a blank, a long line with an early blank, the same line with a lone high surrogate before that blank, and a measured input with the first allocation failing. They should all run clean, since the new conditions restate what the existing comments already say about faults and counted lengths. To see the checks bite, the conversion can be altered locally to report a wrong number or to cut a short line.

@@ -5,7 +5,9 @@
 // Input: one control byte, then the raw LoadOptions bytes (any length, odd
 // included). Control bits: 0x01 a TPM is present (the options are
 // measured); 0x02 LoadOptions is NULL with the size still given; 0x0C the
-// 1st, 2nd or 3rd pool allocation from the start of the step fails.
+// 1st, 2nd or 3rd pool allocation from the start of the step fails. That one
+// call fails and no other, so it explains one failure in a run: a measurement
+// that warns or a step that returns an error, not both.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,22 @@
     return out;
 }
 
+// Bytes that one code point takes in UTF-8.
+size_t utf8_length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The length counted for these code points: each at its UTF-8 size, a lone
+// surrogate as U+FFFD even where the finished line drops it.
+size_t counted_length(const std::vector<CodePoint>& points) {
+    size_t bytes = 0;
+    for (const CodePoint& c : points) bytes += utf8_length(c.value);
+    return bytes;
+}
+
 // Decodes well-formed UTF-8 (shortest forms, no surrogates); nullopt if not.
 std::optional<std::vector<uint32_t>> decode_utf8(const std::string& text) {
     std::vector<uint32_t> out;
@@ -114,15 +132,32 @@
     const EFI_STATUS status = efi_cmdline_acquire(&image, &line);
     std::string console = m.console_text();
     fuzz::context() = "console: " + console;
-    // A measurement that fails (a pool fault inside it) warns, and the boot goes on.
+    // A measurement that fails (a pool fault inside it) warns, and the boot goes
+    // on. The warning spends the input's one fault: the rest of the step must
+    // then go as if none had been injected.
+    bool fault_unspent = failing_pool_call != 0;
     const std::string measure_warning = "EFI stub: WARNING: Failed to measure data for event 1: ";
     if (console.rfind(measure_warning, 0) == 0) {
-        fuzz::check(tpm_present && failing_pool_call != 0, "a measurement failed with no fault injected");
+        fuzz::check(tpm_present && fault_unspent, "a measurement failed with no fault injected");
+        fault_unspent = false;
         console.erase(0, console.find("\r\n") + 2);
     }
+
+    // What the options stand for, and whether the step called them too long. It
+    // may say so and fail afterwards, so this is judged before the status is.
+    std::vector<uint16_t> units;
+    if (!null_options)
+        for (size_t i = 0; i + 1 < options.size(); i += 2)
+            units.push_back(static_cast<uint16_t>(options[i] | options[i + 1] << 8));
+    const std::vector<CodePoint> expected = code_points_of(units);
+    const bool truncated = console.find("ERROR: Command line is too long: truncated to ") != std::string::npos;
+    // Only this way round: a line that was not cut is held to the limit by its
+    // own length, below.
+    fuzz::check(!truncated || counted_length(expected) > CMDLINE_UTF8_MAX, "options that fit were called too long");
 
     if (EFI_ERROR(status)) {
         fuzz::check(failing_pool_call != 0, "the command-line step failed with no fault injected");
+        fuzz::check(fault_unspent, "the command-line step failed after the measurement had taken the fault");
         fuzz::check(line == untouched, "a failed command-line step stored a line");
         fuzz::check(m.nothing_held_beyond(before), "a failed command-line step kept memory");
         fuzz::check(console.find("ERROR: getting command line via LOADED_IMAGE_PROTOCOL\r\n") != std::string::npos ||
@@ -137,17 +172,11 @@
     const auto decoded = decode_utf8(text);
     fuzz::check(decoded.has_value(), "the line is not well-formed UTF-8");
 
-    std::vector<uint16_t> units;
-    if (!null_options)
-        for (size_t i = 0; i + 1 < options.size(); i += 2)
-            units.push_back(static_cast<uint16_t>(options[i] | options[i + 1] << 8));
-    const std::vector<CodePoint> expected = code_points_of(units);
     const std::vector<uint32_t>& got = *decoded;
     fuzz::check(got.size() <= expected.size(), "the line holds more characters than the options");
     for (size_t i = 0; i < got.size(); i++)
         fuzz::check(got[i] == expected[i].value, "the line differs from the options it was converted from");
 
-    const bool truncated = console.find("ERROR: Command line is too long: truncated to ") != std::string::npos;
     if (!truncated) {
         // Whole, but for a lone high surrogate at its very end.
         const size_t missing = expected.size() - got.size();
@@ -159,12 +188,17 @@
         const bool before_dropped_blank = got.size() + 1 < expected.size() && expected[got.size()].lone_high &&
                                           expected[got.size() + 1].blank_outside_quotes;
         fuzz::check(got.empty() || at_blank || before_dropped_blank, "a long line was not cut at a blank");
-        // The message gives the counted length, which a dropped lone high
-        // surrogate at the end makes 3 bytes longer than the line.
+        // The message gives the counted length, which is where the options were
+        // cut. That is the line's own length when the line stops right at the
+        // blank (or is empty), and 3 bytes more when a lone high surrogate
+        // before the blank was dropped. Neither number will do for the other.
         const std::string prefix = "EFI stub: ERROR: Command line is too long: truncated to ";
         fuzz::check(console.rfind(prefix, 0) == 0, "the cut message is not the first output");
         const unsigned long counted = std::strtoul(console.c_str() + prefix.size(), nullptr, 10);
-        fuzz::check(counted == text.size() || counted == text.size() + 3, "the cut message names another length");
+        const bool names_line_length = counted == text.size() && (got.empty() || at_blank);
+        const bool names_dropped_surrogate =
+            counted == text.size() + utf8_length(kReplacement) && before_dropped_blank;
+        fuzz::check(names_line_length || names_dropped_surrogate, "the cut message names another length");
         fuzz::check(console == prefix + std::to_string(counted) + " bytes\r\n", "an unexpected message");
     }
 
